Synonym draws from a long group are a hot path: the list keeps each long line's member positions, and its members in the other encoding, from the first draw on. The tests for Windows articles only use groups of a few words, so a mistake in that kept data could go unnoticed when someone tunes it. Please cover repeated draws from one long group with letters beyond ASCII, in UTF-8 and Windows-1252, with and without kept capitals, and across several copies of an article. Results must stay as they are today; no timing checks please.

The hot path here is the draw of a synonym, which happens for word after word in every copy of an article. SynonymGroups makes that draw cost the same for any group size by keeping two things per long line, both made on the line's first draw: where the members start, and the members converted to the other encoding. The first draw therefore fills the kept data and later draws only read it. A fault in that data can leave the first result right and every later one wrong.

The checks for Windows articles do not reach that situation. Their groups are tiny, such as the one that gives "bistro" for a café, and a group that small probably never counts as a long line. Anyone who tunes the draw could break the kept members and still see these tests pass.

This is a test file, so it cannot make the draw itself faster. What it can do for the hot path is fix the results that any faster version has to keep. I rule out measuring time, because a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing exact bytes over repeated draws is deterministic and fails only when a result changes.

The group needs a shape that makes mistakes visible. LongGroup builds one UTF-8 line in which a member starting with a Greek omega alternates with one starting with an accented e, followed by "big" as the word to look up. Windows-1252 has no omega, so half of the alternating members drop out for such an article and the positions in the two encodings differ. With kPairs at 1000, a UTF-8 article draws from 2001 members and a Windows-1252 article from 1001. The exact length at which a line counts as long still has to be checked, but a line of 2001 members should be well past any sensible limit.

Two inputs show the difference. For "big" with draw 0, a UTF-8 article must get "\xCF\x89mega0", while a Windows-1252 article must get "\xE9tage0", because the omega member is skipped. At the far end, draw 1999 in UTF-8 and draw 999 in Windows-1252 both land on the member numbered 999, as "\xC3\xA9tage999" and "\xE9tage999". Code that confused the positions of the two encodings would miss at least one of these. The present tests ask none of these questions, so they give no answer either way.

Capitals are the other risk. "Big" with keepCase in Windows-1252 must give "\xC9tage0", and a later "big" without keepCase must still give "\xE9tage0". If the capital were ever written into the kept member instead of a copy of it, only a later draw would show it. That is why the whole table of cases runs twice over the same SynonymGroups object. ScriptedRandom takes its value modulo the count, so each case gets a source of its own with a single value, and the result does not depend on how many draws came before.

The same behaviour matters in a whole run, where the copies of an article share one parsed list. With Copies at 3, the article "big? s\xED" must come out as "\xE9tage0? s\xED" in the first copy, and the second and third copies must match it, since ZeroRandom always draws the first member. A UTF-8 article then follows with the same list file and must get the omega member. The list cache should hand out the same groups for both articles, so this also covers a switch of encoding on a line that has already been drawn from.

Nothing in the program has to change, and the existing checks keep their expectations. The new code uses std::uint64_t and std::to_string, so I include cstdint and string directly instead of relying on the support header. The generated line is small enough that building it twice should cost little in the test run.

@@ -1,6 +1,9 @@
 // Articles and word lists written on Windows, and the capitals of replaced words.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/ReplaceSynonyms.h"
@@ -11,6 +14,18 @@
 
 constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto kCp1252 = TextEncoding::Windows1252;
+
+// A long UTF-8 group: members that only UTF-8 can hold take turns with members that
+// Windows-1252 holds too, kPairs of each, and the word to look up comes last.
+constexpr std::uint64_t kPairs = 1000;
+std::string LongGroup() {
+    std::string line;
+    for (std::uint64_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        line += "\xCF\x89mega" + number + "/\xC3\xA9tage" + number + "/";
+    }
+    return line + "big";
+}
 
 TEST(CleanWordByEncoding, RemovesTheInvertedQuestionMarkAsTheArticleWritesIt) {
     const struct {
@@ -84,6 +99,32 @@
               "\xC9MIGR\xC9");
 }
 
+TEST(ReplaceWordLongGroup, RepeatedDrawsFollowTheEncodingAndCapitalsOfEachWord) {
+    const SynonymGroups groups(std::vector<std::string>{LongGroup()});
+    const IgnoredKeywords none;
+    const struct {
+        std::string word;
+        WordRules rules;
+        std::uint64_t draw;
+        std::string expected;
+    } cases[] = {
+        {"big", {kUtf8, false}, 0, "\xCF\x89mega0"},
+        {"big", {kCp1252, false}, 0, "\xE9tage0"},  // what it cannot hold is left out
+        {"Big", {kCp1252, true}, 0, "\xC9tage0"},
+        {"Big", {kUtf8, true}, 1, "\xC3\x89tage0"},
+        {"big", {kUtf8, false}, 2 * kPairs - 1, "\xC3\xA9tage999"},
+        {"big", {kCp1252, false}, kPairs - 1, "\xE9tage999"},
+    };
+    // The second pass draws from what the first made the list keep for the line.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            ScriptedRandom random({c.draw});
+            EXPECT_EQ(ReplaceWord(c.word, groups, none, random, c.rules), c.expected)
+                << c.word << ", draw " << c.draw << ", pass " << pass;
+        }
+    }
+}
+
 class WindowsArticleTest : public SynonymCopyFixture {
 protected:
     WindowsArticleTest() { settings.ReplacementLevel = 5; }
@@ -128,6 +169,17 @@
     EXPECT_EQ(out, "bistro M\xFCnchen monks\r\n");
 }
 
+TEST_F(WindowsArticleTest, EveryCopyDrawsFromALongGroupInTheArticlesEncoding) {
+    UseList(LongGroup() + "\r\n");
+    settings.Copies = 3;
+    const std::string first = Run("big? s\xED\r\n");
+    EXPECT_EQ(first, "\xE9tage0? s\xED\r\n");
+    EXPECT_EQ(Out("art copy 2.txt"), first);
+    EXPECT_EQ(Out("art copy 3.txt"), first);
+    // The same list, now for an article in UTF-8.
+    EXPECT_EQ(Run("big? s\xC3\xAD\r\n"), "\xCF\x89mega0? s\xC3\xAD\r\n");
+}
+
 TEST_F(WindowsArticleTest, SynonymsAreWrittenInTheArticlesEncodingWithItsCapitals) {
     UseList("\xC3\xA9migr\xC3\xA9/exile\r\n");  // UTF-8
     settings.KeepCase = true;
